The Twitch alerts depend too much on `config.json` being readable at every moment. If the file is damaged by a hand edit when the listener reads the account, the listener ends. The tablets already connected then get no more alerts, even after the file is mended. An alert that arrives while the file is damaged is lost as well. The listener should recover by itself once the file is readable again. An alert arriving meanwhile should follow the settings last read successfully. A lasting failure must not fill the log, and a stop request must still be honoured promptly.

`oyente_real` makes a single call to `twitch::escuchar_eventos` and hands it `twitch::cuenta_guardada` as the way to get the account. That function reads the document as it stands, so it throws when `config.json` is not valid JSON. `escuchar_eventos` by contract passes such a failure on to its caller, and `oyente_real` does nothing with it, so the listener is over. A new one is started only when a tablet is let in. Tablets that are already connected therefore stay without alerts, although the file may be correct again a few seconds later.

`al_evento` has the same dependency. Its first statement calls `documento::instantanea()` and lets any exception out, before it has looked at a switch or sent anything. An alert that arrives during a bad edit is therefore lost, and the exception goes back into the listener's session. There it probably counts as a failed connection and leads to a reconnect, which reads the account again and meets the first problem.

For the listener I put the retry in `oyente_real`, around the whole call. The tempting alternative is an account reader that catches the failure and returns an empty object, because the listener already waits when there is no account. The same reader is probably also used when a token is renewed, though. An empty answer there could let the renewal go ahead and use up a refresh token that works only once, while the document cannot be written to keep the new one. Letting the reader throw stops that attempt as it does now, and only the outer loop decides to try again.

The pause between attempts is `tras_fallo` from `twitch::esperas()`, which is already the wait after a failed connection and is 15 seconds by default. I wait on a `std::condition_variable_any` with the stop token, so a stop request ends the pause at once instead of after a full sleep. One consequence is that the listener counts as running during the pause, so a tablet let in at that moment does not start another one and waits for the next attempt. A retry every 15 seconds would also repeat the same log record, so `fallo` keeps the text logged last and an identical one is skipped. A successful account read clears it, so a later, separate failure is logged again.

For the alerts, `leer_ajustes` reads the settings view and remembers it, and `ajustes_de_alerta` falls back to the remembered view when the read throws. The account reader goes through `leer_ajustes` too, so a listener that has obtained an account already has settings to fall back on before its first alert. Falling back to the default settings would be wrong, because every switch is on by default and a user who turned alerts off would suddenly see them. The view carries the account's tokens in plain form, so I erase `cuenta` from the remembered copy. If nothing has ever been read successfully, the exception still leaves `al_evento` as it does today.

Take settings with `alertas` true and `alertas_vibrar` false, then a `config.json` cut off in the middle, and an alert with the text "alerta 7". Under the present lines the read throws and "alerta 7" reaches neither the feed nor the tablets. Under the new lines the remembered settings apply, so the alert is kept and broadcast with `vibrar` false. If the remembered `alertas` is false, the alert is dropped, as the user asked.

Now take the same broken file at the moment the listener asks for the account. Today the exception leaves `oyente_real` and the thread's work is finished. With the loop, the failure is logged once, further attempts follow at 15-second intervals without another record for the same text, and the first attempt after the file is mended reads the account and connects.

A test should call `al_evento` once with a good document, damage the file, call it again and expect the second text in the feed. It should also cover a remembered `alertas` of false, and a mended file whose changed switch applies to the next alert. The remembered view has its own mutex, because `al_evento` can be called from a thread other than the listener's, as the tests do. The loop itself is harder to reach from a test, since tests usually replace the real listener.

@@ -1,12 +1,14 @@
 /*
  * Runs the Twitch alert listener on a detached thread and passes its alerts on to the tablets.
  * `arrancar_twitch` starts a listener unless the last one is still alive, with `cerrojo` guarding
- * the pointer to it. The listener calls `al_evento`, which reads the current settings, stores the
- * text, broadcasts the alert and then tries the sound.
+ * the pointer to it. The listener calls `al_evento`, which reads the current settings (the last
+ * ones known while the document cannot be read), stores the text, broadcasts the alert and then
+ * tries the sound. The real listener outlives a document that cannot be read: it tries again.
  */
 #include "servidor/alertas_twitch.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -35,9 +37,55 @@
 // The listener started last (running or ended); none before the first tablet.
 std::shared_ptr<Tarea> tarea;
 
+std::mutex cerrojo_ajustes;
+// The settings read last, without the account (its tokens are in plain form); null before the first.
+Json ultimos_ajustes;
+
+// The settings of the document as it stands, remembered for `ajustes_de_alerta`.
+Json leer_ajustes() {
+    Json ajustes = twitch::datos(documento::instantanea()->doc());
+    Json sin_cuenta = ajustes;
+    sin_cuenta.erase("cuenta");
+    std::lock_guard g(cerrojo_ajustes);
+    ultimos_ajustes = std::move(sin_cuenta);
+    return ajustes;
+}
+
+// The same, or the settings read last when the document cannot be read; throws when there are none.
+Json ajustes_de_alerta() {
+    try {
+        return leer_ajustes();
+    } catch (const std::exception&) {
+        std::lock_guard g(cerrojo_ajustes);
+        if (ultimos_ajustes.is_null()) throw;
+        return ultimos_ajustes;
+    }
+}
+
 void oyente_real(std::stop_token parar) {
-    twitch::escuchar_eventos(twitch::cuenta_guardada, twitch::guardar_renovada, alertas_twitch::detalle::al_evento,
-                             std::move(parar), twitch::esperas());
+    const twitch::Esperas espera = twitch::esperas();
+    // The failure logged last, so that a lasting one is logged once; a good read clears it.
+    std::string fallo;
+    const auto cuenta = [&fallo] {
+        Json c = leer_ajustes()["cuenta"];
+        fallo.clear();
+        return c;
+    };
+    std::mutex m;
+    std::condition_variable_any pausa;
+    while (!parar.stop_requested()) {
+        try {
+            twitch::escuchar_eventos(cuenta, twitch::guardar_renovada, alertas_twitch::detalle::al_evento, parar,
+                                     espera);
+            return;
+        } catch (const std::exception& e) {
+            if (fallo != e.what()) registro::error(std::string("Alertas de Twitch: ") + e.what());
+            fallo = e.what();
+        }
+        // A stop request ends this wait at once.
+        std::unique_lock g(m);
+        pausa.wait_for(g, parar, espera.tras_fallo, [] { return false; });
+    }
 }
 
 alertas_twitch::detalle::Oyente& oyente() {
@@ -72,7 +120,7 @@
 
 void al_evento(const Json& alerta) {
     // The settings of this very alert: a change applies from the next one on.
-    const Json ajustes = twitch::datos(documento::instantanea()->doc());
+    const Json ajustes = ajustes_de_alerta();
     // Read without checks: `twitch::datos` must supply `opciones` with a boolean `alertas`.
     const Json& opciones = ajustes["opciones"];
     if (!opciones["alertas"].get<bool>()) return;
